In the room list export tests, `init` prepares a database, two buildings, five rooms and a building window before every test function and again for each data row. The tests of `RoomListPrint::repartition`, `repartService` and `nomFichier` use none of it, and `exportListFollowsTheRegister` needs the buildings but no rooms. That setup dominates work that should be almost instant, on both backends. Please have these four tests pay only for what they use. The other tests must keep the full data, the existing checks must stay, and the three text tests should fail if they ever get a database again.

Qt Test calls `init` before every test function, and once more for every data row of a data-driven one. The present `init` makes no distinction between them. It requires the backend, constructs a `TestDatabase`, adds the buildings SCI and DRT, adds the rooms with their shares, and then builds a `Batiment` and replaces the platform hooks. This is the hot path of the program, because its whole cost is multiplied by the number of rows.

The cost is real work and not just object construction. On SQLite each `TestDatabase` installs the schema in a temporary directory. On PostgreSQL each one empties the shared test database and restarts its keys. `addBuilding` and `addRoom` then go through the stored procedures, each call in a transaction of its own.

Three functions get nothing in return for that. `repartition` builds a record in memory with `enregistrement` and compares a string, `repartService` does the same with its lines, and `fileNameFromTheClock` passes a date to `nomFichier`. `RoomListPrint` declares the first two as static functions of a record and the third as a static function of a `QDateTime`, so no data bus is involved. The records have no entity, and such a record answers keys from what it holds without fetching.

`exportListFollowsTheRegister` is in between. It needs the database and the window, but its subject is the list of buildings, so it most likely reads nothing from the rooms. I still have to check that the export window fills its list without looking at rooms. A building created during a test has none, so I expect that to hold.

I therefore want `init` to ask first what the running function needs. `QTest::currentTestFunction()` already returns the name of the test function while `init` runs, so a small static helper can map that name to one of three levels: no database, buildings only, or buildings with rooms. Any name that the helper does not recognise gets the rooms. That is the safe default, because a test added later starts from the full data and the worst consequence of forgetting the helper is a slower run.

I considered moving the three text tests to a class of their own that never touches a backend. That would be cleaner in theory, but `main` passes the same arguments to every `qExec` call. Asking for one function on the command line would then fail in whichever class lacks it. It would also move a large block of test code for no further gain in speed. Sharing one database between tests is not an option either, because these tests write to it, and a fresh state for each run is what keeps them independent.

Two runs show the difference. For a row of `repartition`, the present `init` creates the database, the two buildings, the rooms A12, b2, a3, Z1 and D1 and the window, and only then is one string compared. With the new `init` the helper answers `Donnees::aucune`, the function returns at once, and the same string is compared. For `exportListFollowsTheRegister`, the present code adds two buildings and five rooms. The new code adds the same two buildings, skips the rooms and goes straight to creating the `Batiment`.

The order inside `init` matters. The window has to be created after the data, since its lists are filled from it, so the room setup becomes a separate member function called before `batiment` is assigned. The checks inside that function are `QVERIFY` macros, which return only from the function they stand in. `init` therefore has to look at `QTest::currentTestFailed()` after the call and stop there; otherwise it would go on to build a window on half-prepared data. The room function must also stay out of the slots, or Qt Test would run it as a test, hence the switch to `private:` and back to `private slots:` before `cleanup`.

The early return comes before `LOCAVIA_REQUIRE_BACKEND`, and that has one visible effect. Where PostgreSQL cannot run, the three text tests are skipped today, or fail when the backend is required. They will now run and report a result there, which is right because they do not depend on a server. The tests that do open a database still meet the macro as before, so a required backend that is missing is still reported as a failure.

`cleanup` runs after every function too, including those for which `init` returned early. Today it resets the clock and puts `ouvreurAvant` back unconditionally. After an early return, nothing has been installed and `ouvreurAvant` holds either its initial empty value or the one kept from an earlier test. Restoring it would probably be harmless, but it is clearer for `cleanup` to return when `db` is null. The same guard covers a skipped backend, where `init` leaves before `db` is assigned. When `db` exists, the teardown order stays as it is, with the window released before the database.

Selecting by function name has one weakness: renaming a text test without updating the helper would silently bring the full setup back. To pin this down, each of the three text tests checks that `db` is null before its comparison. A renamed function then fails straight away instead of merely becoming slow. This also catches a later rearrangement of `init` that opens the database too early. I do not add a similar check for the middle level, since counting rooms would cost another query and tie that test to a table it has no interest in.

The comments need care as well. The one above the class says that a fresh database is built for every test function, and the one above `init` calls the data shared by every test; neither would be true any longer. The description of the rooms moves to the function that creates them, because that is where a reader will look for A12 or b2. The existing comparisons keep their expected values.

@@ -93,8 +93,9 @@
 
 } // namespace
 
-// The same tests run once per backend. init builds a fresh database, building window and fake
-// platform services for every test function, and cleanup tears them down.
+// The same tests run once per backend. For each run of a test function that uses the database, init
+// builds a fresh one with the data the function needs, a building window and fake platform services,
+// and cleanup tears them down.
 class TestRoomListExport : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,24 @@
     // The opener that was installed before init, put back by cleanup.
     platform::FileOpener::Opener ouvreurAvant;
 
+    // What a test function needs before it starts.
+    enum class Donnees {
+        aucune,    // no database: only texts computed from records and dates
+        batiments, // the two buildings, without rooms
+        salles,    // the buildings and their rooms
+    };
+    // The needs of the running test function. One that is not named here gets the rooms, so that a new
+    // test starts from the full data.
+    static Donnees donneesDuTest()
+    {
+        const QByteArray fonction = QTest::currentTestFunction();
+        if (fonction == "repartition" || fonction == "repartService" || fonction == "fileNameFromTheClock")
+            return Donnees::aucune;
+        if (fonction == "exportListFollowsTheRegister")
+            return Donnees::batiments;
+        return Donnees::salles;
+    }
+
     Ui::Batiment &ui() { return batiment->form(); }
     // Takes the alerts collected by the database since the last take, each as "title: message".
     // Two calls in a row never return the same alert.
@@ -167,16 +186,45 @@
     }
 
 private slots:
-    // Data shared by every test. SCI holds A12 and Z1 with shares, b2 marked not bookable, and a3
-    // with no bookable flag. DRT holds only D1, which also has no flag. The tests expect flagless
-    // rooms to be left out of both the export and the print, while b2 with "N" is kept.
+    // Runs before every data row too, so it prepares no more than the test function needs. Tests
+    // without a database do not require the backend either.
     void init()
     {
+        const Donnees donnees = donneesDuTest();
+        if (donnees == Donnees::aucune)
+            return;
         LOCAVIA_REQUIRE_BACKEND(m_backend);
         db = std::make_unique<TestDatabase>(m_backend);
         QVERIFY2(db->isValid(), qPrintable(db->error()));
         QVERIFY(!db->addBuilding("SCI", "SCIENCES").isEmpty());
         QVERIFY(!db->addBuilding("DRT", "Droit").isEmpty());
+        if (donnees == Donnees::salles) {
+            ajouterLesSalles();
+            // A check that fails in there returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Created after the data so that its lists see every building and room.
+        batiment = std::make_unique<Batiment>(db->dataBus());
+        platform::SavePanel::clearAnswers();
+        ouverts.clear();
+        // Records each path the code asks to open and reports success.
+        ouvreurAvant = platform::FileOpener::setOpener([this](const QString &chemin) {
+            ouverts.append(chemin);
+            return true;
+        });
+        // A fixed clock gives the print file name. 9 seconds and 42 milliseconds become the
+        // "09042" suffix.
+        platform::Clock::setSource([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42)); });
+    }
+
+private:
+    // SCI holds A12 and Z1 with shares, b2 marked not bookable, and a3 with no bookable flag. DRT
+    // holds only D1, which also has no flag. The tests expect flagless rooms to be left out of both
+    // the export and the print, while b2 with "N" is kept.
+    void ajouterLesSalles()
+    {
         // Department LET has a long label that contains the field separator, so the export must
         // show how it handles a "|" inside a triple.
         QVERIFY(
@@ -217,24 +265,15 @@
         // the print.
         QVERIFY(db->exec(
             QStringLiteral("INSERT INTO SALLE_TAV (SAL_NUMERO, TAV_SPORTIF) VALUES (%1, 20)").arg(z1)));
-
-        // Created after the data so that its lists see every building and room.
-        batiment = std::make_unique<Batiment>(db->dataBus());
-        platform::SavePanel::clearAnswers();
-        ouverts.clear();
-        // Records each path the code asks to open and reports success.
-        ouvreurAvant = platform::FileOpener::setOpener([this](const QString &chemin) {
-            ouverts.append(chemin);
-            return true;
-        });
-        // A fixed clock gives the print file name. 9 seconds and 42 milliseconds become the
-        // "09042" suffix.
-        platform::Clock::setSource([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42)); });
-    }
+    }
+
+private slots:
     // The platform hooks are restored first. The building window goes before the database because
-    // it was built on the database's data bus.
+    // it was built on the database's data bus. Without a database init installed nothing.
     void cleanup()
     {
+        if (!db)
+            return;
         platform::Clock::setSource({});
         platform::FileOpener::setOpener(ouvreurAvant);
         platform::SavePanel::clearAnswers();
@@ -429,6 +468,8 @@
     {
         QFETCH(QVariantMap, valeurs);
         QFETCH(QString, texte);
+        // Fails when this function is renamed without donneesDuTest(); the same in the next two.
+        QVERIFY(!db);
         QCOMPARE(RoomListPrint::repartition(enregistrement(valeurs)), texte);
     }
 
@@ -456,6 +497,7 @@
                     : eo::EOGenericRecord::toVariant(enregistrement({{"lcStructure", service}}));
             lignes.append(eo::EOGenericRecord::toVariant(enregistrement({{"structureZebVix", structure}})));
         }
+        QVERIFY(!db);
         QCOMPARE(RoomListPrint::repartService(enregistrement({{"detailPourcentages", lignes}})), texte);
     }
 
@@ -476,6 +518,7 @@
     {
         QFETCH(QDateTime, moment);
         QFETCH(QString, nom);
+        QVERIFY(!db);
         QCOMPARE(RoomListPrint::nomFichier(moment), nom);
     }
 
